The ByThreads test relies on a 2 ms sleep for its threads to read the whole table before the file is cut. On a busy machine a thread can start later and never read the whole file, and the test still passes. Each thread should demonstrably get the win before the cut.

ByThreads starts four threads, sleeps for 2 ms and then cuts KRvK.rtbw to nothing. The sleep is the only thing that orders the first probes before the cut, and it guarantees nothing: the system may schedule a thread later than that. The loop condition does not help, because `after` grows only once `cut` is true, so a late thread simply does all its probes on a table that is already cut. The test exists to exercise reading while the file disappears, and in that case it silently does not.

The check inside the loop cannot notice this. It counts a probe as wrong only when `status != TB_NO_VALUE && value != 2`, which is right during and after the cut but too lenient before it. Suppose one thread starts 5 ms late: its first probe probably gives value 0 with TB_NO_VALUE, `wrong` stays 0, and the test passes. With the new lines `reading` stands at 3 until that thread has probed, so the main thread keeps yielding and the cut waits. Likewise, if one thread were refused while the file is whole, `wrong` would still be 0 today, whereas `solved` would be 3 instead of 4 and the test would fail.

A longer sleep would only make the gap rarer and slow every run. I prefer a counter that each thread raises after its first probe, with the main thread waiting for all of them. The wait ends whatever the probe answers, because `reading` is raised even when the value is not the win; a bad answer therefore shows up as a failed expectation and not as a hang. I keep the 2 ms sleep after the wait, since it lets the loops run for a moment so that the cut probably falls among ongoing probes.

The first probe can be held to exactly value 2 with TB_VALUE, since no cut can happen before it returns. Later probes keep the lenient rule. The threads only count, and the main thread compares `solved` with the number of threads after joining them.

@@ -94,10 +94,16 @@
 #endif
     testing::internal::CaptureStdout();
     std::atomic<int> wrong{0};
+    std::atomic<int> solved{0};   // threads whose first probe gave the win
+    std::atomic<int> reading{0};  // threads whose first probe is done
     std::atomic<bool> cut{false};
+    constexpr int THREADS = 4;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this, &wrong, &cut] {
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([this, &wrong, &solved, &reading, &cut] {
+            // The cut waits for the first probe of every thread, so this one reads the whole file.
+            if (wdl_of(position) == Answer{2, TB_VALUE}) ++solved;
+            ++reading;
             // Before the cut, during it, and for a while after it.
             for (int after = 0; after < 50000; after += cut) {
                 TbStatus status = TB_VALUE;
@@ -107,11 +113,14 @@
                 if (status != TB_NO_VALUE && value != 2) ++wrong;
             }
         });
-    // The short sleep lets the threads probe the whole file before it is cut.
+    // Every thread probes the whole file before it is cut, however late the system starts it.
+    while (reading < THREADS) std::this_thread::yield();
+    // The short sleep lets the threads read on, so that the cut falls among their probes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::filesystem::resize_file(scratch.file("KRvK.rtbw"), 0);
     cut = true;
     for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(solved, THREADS) << "before the cut";
     EXPECT_EQ(wrong, 0);
     // The message is printed only once, although four threads see the cut.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
